When a message carries an explanation beneath its main text, the message box shows that explanation in full, however long it is. A database error that quotes its whole statement can make the box so tall that its buttons end up off the screen. We want a long plain-text explanation to show only its beginning, with the complete text available on request in the same box. A short explanation, and one written with markup, should look as it does today. Asking for the full text must not count as an answer, and Escape must keep answering as it does now.

The need starts where the box gets its second text. The present code tests only whether m.detail is empty and, if it is not, passes the whole string to setInformativeText. Nothing bounds its length. QMessageBox lays that text out as a label without a scroll bar, so every further line makes the window taller, and the buttons sit below it.

This matters because the text is often not written by us. The invoice section, for example, passes the text of a caught exception as the detail of its error. Such a text probably comes from the database layer and may quote a whole statement. The user then gets a window whose Ok button may lie below the edge of the screen, and the useful first line is lost in a wall of text.

QMessageBox already has a place for this: setDetailedText adds a Show Details button that opens a scrollable, read-only pane. I use that instead of building a dialog of our own, since the icon, buttons, default and Escape handling all stay with the class that has them now. Simply cutting the text is not good enough, because the end of a database error is often the part someone needs to read or copy. Moving every detail into the pane is not good either, because a one-line explanation would then need an extra click.

I limit only the detail and leave the main text alone. A question can end with the sentence that actually asks something, and hiding that behind a button while Yes and No stay in view would be worse than a tall box. The detail is by its own description a second line that explains the message, so its beginning is a fair summary. A long main text therefore still produces a tall box, and I accept that here.

Two limits are needed, because a detail can be long in two ways. kDetailLines is 8 and handles texts with many line breaks. kDetailChars is 600 and handles a statement on a single line, which the label wraps into many rows. Both numbers are a judgement about what fits comfortably, not something the toolkit dictates, so they stand as named constants that are easy to adjust.

Take a detail of twelve short lines. At present all twelve go into the informative text. With the limits, lengthOfFirstLines returns the position of the eighth line break, the box shows the first eight lines followed by " ...", and the pane holds all twelve. For the detail "disk full" no line break is found, so the length is 9, nothing remains after it, and shownDetail returns the same string. The comparison with m.detail then finds them equal, and no Show Details button appears.

A single line of 700 characters passes the line limit but not the character limit. wordCut looks backwards from position 600 for white space; if the nearest is at 596, the box shows 596 characters and the " ...". The search stops in the middle of the range, at 300, because a short word followed by a very long path would otherwise leave only that word in view. When no space turns up, the cut falls at 600, or at 599 if position 600 holds the second half of a surrogate pair, so that no broken character is drawn.

Two kinds of detail past the limits stay whole. One has only white space beyond the cut, such as eight lines ending in a line break; a button that reveals a blank line would be silly. The other is markup. The label guesses the format from the string itself, and a cut could fall inside a tag or leave one open, while the pane would show the tags as raw text. Qt::mightBeRichText should be the same test the label uses, so I ask it first and leave such a detail untouched. That needs the QTextDocument header.

The order inside show matters too. The informative text can be set early, as now, but I call setDetailedText only after setStandardButtons has created the answering buttons. If Show Details were created first, it would probably come first in the tab order as well, and in a box without an explicit default button Enter might land on it. Clicking it opens or closes the pane and does not end exec, so fromStandard never gets an unknown value from it and callers see the same answers as before.

Escape deserves one more branch. Cancel and No are already set explicitly, but a box with only Ok relies on Qt, which takes the sole button of a box as its escape button. With Show Details present there are two buttons. Recent Qt versions probably allow for exactly this pair, but I do not want closing an error box to depend on that. When the button set equals Ok, I name Ok as the escape button, which is what such a box answers today, and the comment above the branches has to say so.

The shortening works on a local string in the dialog code, and m.detail itself is not modified. That is deliberate: a scripted service in a test receives the ShownMessage and should still read back the full explanation. Doing it earlier, while the message is being put together, would change what those tests see and would also lose the text the pane needs.

A test should drive the real dialog service and inspect the open QMessageBox. It should pin down that a detail of exactly eight lines gives an empty detailedText, that nine lines give eight plus " ..." in informativeText and all nine in detailedText, and that a long detail with markup is left whole. A 700-character line with and without spaces covers wordCut. Finally, Escape on an Ok box with a long detail should return MsgButton::Ok, and on a Yes and No box with a long detail MsgButton::No.

@@ -3,7 +3,9 @@
  * the program's MsgButton values to Qt's standard buttons and back. Every Messages helper builds a
  * ShownMessage and goes through ask, which logs each error or warning with its tag and calling
  * function before the service shows it. error, warning, information and plain show a single Ok
- * button; confirm shows Yes and No and is true only for Yes.
+ * button; confirm shows Yes and No and is true only for Yes. The default service shows only the
+ * beginning of a long plain-text detail and keeps the whole of it behind Qt's Show Details button;
+ * the message text itself is always shown in full.
  */
 #include "platform/MessageService.h"
 
@@ -14,11 +16,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace rw {
 
 namespace {
 ServiceSlot<MessageService, DialogMessageService> g_slot;
+
+// How much of a message's detail the box shows at once. A longer one, such as a database error
+// that quotes its statement, could push the buttons off the screen.
+constexpr int kDetailLines = 8;
+constexpr qsizetype kDetailChars = 600;
+
+// The length of the first kDetailLines lines, without the line break that ends the last of them;
+// a detail with fewer line breaks counts whole.
+qsizetype lengthOfFirstLines(const QString& detail)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kDetailLines; ++line) {
+        end = detail.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return detail.size();
+    }
+    return end;
+}
+
+// Where to cut a detail of more than kDetailChars characters: at the last white space that keeps
+// it within them. Without one in the second half of that range, as in a long path, the cut falls
+// inside the word, but never between the two halves of a surrogate pair.
+qsizetype wordCut(const QString& detail)
+{
+    for (qsizetype cut = kDetailChars; cut > kDetailChars / 2; --cut) {
+        if (detail.at(cut).isSpace())
+            return cut;
+    }
+    return detail.at(kDetailChars).isLowSurrogate() ? kDetailChars - 1 : kDetailChars;
+}
+
+// The detail as the box shows it: unchanged when it fits, else its beginning and " ...".
+QString shownDetail(const QString& detail)
+{
+    // Markup stays whole, since a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(detail))
+        return detail;
+    qsizetype end = lengthOfFirstLines(detail);
+    if (end > kDetailChars)
+        end = wordCut(detail);
+    // Nothing but white space past the cut is not worth a button.
+    if (detail.mid(end).trimmed().isEmpty())
+        return detail;
+    return detail.left(end) + QStringLiteral(" ...");
+}
 
 // All maps to YesToAll; None gives NoButton, which adds nothing when or-ed into a button set.
 QMessageBox::StandardButton toStandard(MsgButton b)
@@ -62,8 +110,9 @@
     // An empty caption falls back to the application name.
     box.setWindowTitle(m.caption.isEmpty() ? QApplication::applicationName() : m.caption);
     box.setText(m.text);
-    if (!m.detail.isEmpty())
-        box.setInformativeText(m.detail);
+    const QString detail = shownDetail(m.detail);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     QMessageBox::StandardButtons buttons;
     for (MsgButton b : m.buttons)
         buttons |= toStandard(b);
@@ -74,13 +123,22 @@
     // Qt's own caption for this button is "Yes to All"; ours says "All".
     if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
         all->setText(QStringLiteral("All"));
+    // A shortened detail is complete under Show Details. That button only opens and closes the
+    // full text and is no answer; it is added after the answering buttons so as not to come
+    // before them in the tab order.
+    if (detail != m.detail)
+        box.setDetailedText(m.detail);
     if (m.defaultButton != MsgButton::None)
         box.setDefaultButton(toStandard(m.defaultButton));
-    // Escape answers Cancel where the box offers it (nothing is done), else No.
+    // Escape answers Cancel where the box offers it (nothing is done), else No. Where Ok is the
+    // only answer it gives Ok, named here because Show Details may stand beside it as a second
+    // button.
     if (m.buttons.contains(MsgButton::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (m.buttons.contains(MsgButton::No))
         box.setEscapeButton(QMessageBox::No);
+    else if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // Stay-on-top windows (the data check's progress window) must not hide the box.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return fromStandard(box.exec());
